The search tests say little about where Find next begins. No test selects an entry part-way down the tree and then presses F3, so a walk that ignored the user's own selection could go unnoticed. Find next by TR code is also not checked where several entries share a code, and the message for no further match is checked for a caption search alone. Please cover these cases: F3 continuing below the selected entry for both kinds of search, walking repeated TR codes, going on with the latest search, and staying put when pressed again at the end.

Find next has one property that users rely on without thinking about it: it goes on from where they are in the tree. If someone finds an entry, clicks another one further down and presses F3, the next match should be the one below the click. The present tests do not pin this down, and that is the gap I want to close.

The walk test ends with a step that finds nothing, checks the message and the kept selection, and then runs Find from the top again. The test after it stores a method and a text directly and works with no current item. Neither one places the selection somewhere of its own choosing in the middle of the tree before pressing F3.

This matters because two different implementations can behave alike in a plain walk. One starts at the tree's current item, the other remembers the last match privately and starts there. After each successful step the two places are the same entry, so a sequence of uninterrupted steps cannot tell them apart. From the main window's declarations I know that the search takes a starting node and walks to the end of the tree, so the first behaviour is the intended one, and the current item is probably what Find next passes.

A concrete case shows the difference. In `kMenu`, a caption search for "고객" first selects the top entry "고객". If the user then selects "영업" and presses F3, the next match in display order is "월간 고객", inside "영업 보고". A walk that resumed from its remembered match would give "고객 등록" instead. Today no expectation separates these two results. With the new case, the expected list holds exactly "월간 고객", so the wrong walk fails.

The reverse direction is worth a check as well. After that step I select "고객 등록", which lies above the last match, and expect F3 to give "고객 조회". This rules out a walk that only ever moves forward from its furthest point. The dialog count stays at 1 through both steps and no message appears, so the test also shows that moving the selection does not make F3 ask for the text again.

For the starting position I prefer a data-driven test over several small functions, because the cases differ only in the selected entry, the method, the text and the expected caption. The file already stores `FindMethod` and `FindName` directly when the dialog is beside the point, and I do the same. Each row then concerns the walk alone, and a failure names its row.

The rows cover both kinds of search. From "수주", the caption "고객" must lead to "월간 고객", although four matches lie above. From "고객 조회", which matches the text itself, the result must be "고객 삭제", so the selected entry is not reported again. From "출고", the text "customer" must pass over "Customer", because letter case counts, and reach "customer list". From "고객", the TR code "100" must pass over "고객 등록", whose code is 1000, and select "고객 조회".

The other rows expect no further match. From "고객 조회", the code "100" has only "고객 삭제" to look at nearby, and that code is " 100" with a leading blank, so it must not count. From "영업", the code "1000" exists only above. From "출고", the caption "고객" has no match left. From "customer list", the walk begins at the very last entry. In each of these rows the message is the text followed by "을(를) 더이상 찾을 수 없습니다", and the selection stays where it was.

I collapse the tree before selecting the starting entry. Selecting a child probably opens the branch above it, but "영업 보고" stays closed when "수주" is the start, so that row also asks Find next to reach into a collapsed branch. After a match I check that the item is selected and that every ancestor is expanded. Comparing the caption alone would accept a match that the user cannot see.

Repeated TR codes need a menu of their own. In `kMenu` the non-empty codes are all different, so a TR code search for one of them never has a second stop. Changing `kMenu` would disturb other expectations that depend on its exact captions and codes, so I add a separate outline, `kRepeated`. It gives the code 500 to "입고 등록", "재고" and "당일 출하", at three different depths, with 5000 and " 500" as near misses. Find followed by two presses of F3 must visit those three in that order.

A third press then has only "마감" below it, whose code is " 500". The expected outcome is the message for 500 and an unchanged selection on "당일 출하". This covers the end of a walk by TR code that has really moved through several matches, which is a different situation from a row that starts with nothing left to find.

Two existing tests deserve a small extension. The one that runs Find twice ends by checking that the second dialog opened with the text "2000". I let it press F3 once more, which must select "고객 등록": the later search by caption is in force, since the earlier one by code could not lead there. The count of 2 dialogs confirms that F3 opened none. In the walk test, a further press at the end must repeat the message and keep "월간 고객", so the first failure cannot quietly reset the walk to the top.

Several of these checks need the same thing, namely a number of F3 presses and the caption after each. I put that in one helper, `findNext`, next to `find`. It sends the key to the tree, as `find` does with Ctrl+F, so the key binding is exercised and not only the action. Returning the list of captions keeps each expectation on one line and makes a failure show the first step that differs.

One case I leave out on purpose is F3 after a TR code search for an empty text. Whether an empty text counts as a search already made is a question for the main window, and I would have to check its code before expecting either result. Everything added here follows from the documented walk, the matching rule and the messages that the tests already expect, so the program itself needs no change and the existing checks keep their present form.

@@ -17,6 +17,10 @@
 // each of these.
 const QString kMenu = u"고객(고객 등록=1000,고객 조회=100,고객 삭제= 100),영업(수주=2000,영업 보고(월간 고객=),출고=),"
                       u"Customer=3000,customer list=3001"_qs;
+
+// Entries at three depths share the code "500". "5000" and " 500" only resemble it, so a walk by
+// TR code has to pass over them.
+const QString kRepeated = u"입고(입고 등록=500,반품=5000),재고=500,출하(긴급 출하(당일 출하=500),마감= 500)"_qs;
 } // namespace
 
 // Each test opens kMenu in a fresh editor window. The search dialog is driven through the window's
@@ -62,6 +66,18 @@
         });
         // The shortcut is sent to the tree so that the key binding is tested, not only the action.
         QTest::keyClick(F.Main->TreeList, Qt::Key_F, Qt::ControlModifier);
+    }
+
+    // Presses F3 `times` times and returns the caption selected after each press.
+    QStringList findNext(int times)
+    {
+        QStringList seen;
+        for (int i = 0; i < times; ++i) {
+            // Sent to the tree, as in find, so that the key binding is tested too.
+            QTest::keyClick(F.Main->TreeList, Qt::Key_F3);
+            seen << F.selectedText();
+        }
+        return seen;
     }
 
 private slots:
@@ -189,6 +205,9 @@
         find(2, u"고객"_qs);
         QCOMPARE(FShownMethod, 1);
         QCOMPARE(FShownName, u"2000"_qs);
+        // F3 goes on with the later of the two searches, without a dialog of its own.
+        QCOMPARE(findNext(1), QStringList{u"고객 등록"_qs});
+        QCOMPARE(FDialogs, 2);
     }
 
     void cancelledFindKeepsTheChoiceForFindNext()
@@ -243,9 +262,55 @@
         // of wrapping around to the top.
         QCOMPARE(F.Prompter->Messages, QStringList{u"고객을(를) 더이상 찾을 수 없습니다"_qs});
         QCOMPARE(F.selectedText(), u"월간 고객"_qs);
+        // One more press reports the same again and still keeps the last match.
+        QCOMPARE(findNext(1), QStringList{u"월간 고객"_qs});
+        QCOMPARE(F.Prompter->Messages, QStringList(2, u"고객을(를) 더이상 찾을 수 없습니다"_qs));
         // Find starts at the top again.
         find(2, u"고객"_qs);
         QCOMPARE(F.selectedText(), u"고객"_qs);
+    }
+
+    void findNextStartsBelowTheSelection_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");   // empty: the message for no further match
+        QTest::newRow("caption, matches above") << u"수주"_qs << 2 << u"고객"_qs << u"월간 고객"_qs;
+        // The selected entry matches as well, but the search begins after it.
+        QTest::newRow("caption, selected match") << u"고객 조회"_qs << 2 << u"고객"_qs << u"고객 삭제"_qs;
+        // "Customer" comes first below "출고" but differs in letter case.
+        QTest::newRow("caption, letter case") << u"출고"_qs << 2 << u"customer"_qs << u"customer list"_qs;
+        QTest::newRow("caption, none below") << u"출고"_qs << 2 << u"고객"_qs << QString();
+        QTest::newRow("caption, last entry") << u"customer list"_qs << 2 << u"customer"_qs << QString();
+        // "고객 등록" lies between, with the code "1000".
+        QTest::newRow("TR code, whole text") << u"고객"_qs << 1 << u"100"_qs << u"고객 조회"_qs;
+        // Below "고객 조회" only " 100" resembles the code, and its blank counts.
+        QTest::newRow("TR code, blank significant") << u"고객 조회"_qs << 1 << u"100"_qs << QString();
+        QTest::newRow("TR code, match above") << u"영업"_qs << 1 << u"1000"_qs << QString();
+    }
+    void findNextStartsBelowTheSelection()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, method);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        F.Main->TreeList->collapseAll();
+        QVERIFY(F.select(from));
+        F.Main->FindMethod = method;
+        F.Main->FindName = name;
+        const QStringList seen = findNext(1);
+        if (found.isEmpty()) {
+            QCOMPARE(F.Prompter->Messages, QStringList{name + u"을(를) 더이상 찾을 수 없습니다"_qs});
+            QCOMPARE(seen, QStringList{from});
+            return;
+        }
+        QVERIFY(F.Prompter->Messages.isEmpty());
+        QCOMPARE(seen, QStringList{found});
+        QTreeWidgetItem *match = F.Main->TreeList->currentItem();
+        QVERIFY(match->isSelected());
+        for (QTreeWidgetItem *p = match->parent(); p; p = p->parent())
+            QVERIFY(p->isExpanded());
     }
 
     void findNextWithNothingSelectedStartsAtTheTop()
@@ -258,6 +323,32 @@
         // With no current item, the walk starts at the top; the first code that equals "1000" is
         // that of "고객 등록".
         QCOMPARE(F.selectedText(), u"고객 등록"_qs);
+    }
+
+    void findNextFollowsASelectionMadeBetweenSteps()
+    {
+        find(2, u"고객"_qs);
+        QCOMPARE(F.selectedText(), u"고객"_qs);
+        // Going on from the last match instead would give "고객 등록".
+        QVERIFY(F.select(u"영업"_qs));
+        QCOMPARE(findNext(1), QStringList{u"월간 고객"_qs});
+        // A selection above the last match takes the walk back up.
+        QVERIFY(F.select(u"고객 등록"_qs));
+        QCOMPARE(findNext(1), QStringList{u"고객 조회"_qs});
+        QVERIFY(F.Prompter->Messages.isEmpty());
+        QCOMPARE(FDialogs, 1);
+    }
+
+    void findNextWalksRepeatedTRCodes()
+    {
+        QVERIFY(F.open(kRepeated));
+        find(1, u"500"_qs);
+        QCOMPARE(F.selectedText(), u"입고 등록"_qs);
+        QCOMPARE(findNext(2), (QStringList{u"재고"_qs, u"당일 출하"_qs}));
+        QVERIFY(F.Prompter->Messages.isEmpty());
+        // Only "마감" is left below, and its code is " 500".
+        QCOMPARE(findNext(1), QStringList{u"당일 출하"_qs});
+        QCOMPARE(F.Prompter->Messages, QStringList{u"500을(를) 더이상 찾을 수 없습니다"_qs});
     }
 
     void matchIsScrolledToTheTopRow()
